When StartPeakWindow opens clear_refs but the peak reset then fails, it returns false, yet PeakGrowthKb still gives a plausible number measured against a peak that was never reset. After any failed StartPeakWindow, PeakGrowthKb should report -1, so a meaningless figure cannot pass for a measurement.

StartPeakWindow writes "5" to /proc/self/clear_refs, closes the file and then stores ResidentKb() in windowStartKb, whatever the write and the close returned. Only the return value takes reset and closed into account. The branch for a failed fopen puts windowStartKb back to -1, which makes PeakGrowthKb report -1, but a refused write leaves a valid-looking baseline behind. That case is realistic: stdio buffers the single byte, so a kernel that does not accept the value 5 will probably show its error only at fclose.

PeakGrowthKb is VmHWM minus the recorded resident size. Suppose the process once peaked at 50000 KiB, now has 12000 KiB resident, and the reset is refused. Today StartPeakWindow returns false but stores 12000, so even if the following work adds almost nothing, PeakGrowthKb gives 38000, which is growth from before the window. With the change windowStartKb stays -1 and PeakGrowthKb gives -1. If the reset succeeds with 12000 KiB resident, the baseline is 12000 and the function returns true, both before and after.

I could clear windowStartKb separately in each failing branch, but that is how this case was missed. Setting it to -1 on entry and assigning it only once everything has succeeded covers every early return, including a second call that fails after an earlier one worked. The resident size goes into a local first, because a reading of 0 already makes the function return false and should not remain as a baseline either. It still has to be read after the reset, so that the baseline and the new peak start from the same resident set.

The return value is the same in every case, so the reader memory test, which keeps it in measured_, gets the same answer. The comment on windowStartKb mentions only the failed open and has to cover any failure. A refused reset is hard to provoke on a kernel that supports it, but a test could pin down that PeakGrowthKb is -1 whenever StartPeakWindow returns false.

@@ -41,8 +41,8 @@
     return kb;
 }
 
-// Stays -1 before any StartPeakWindow call and after one that cannot open clear_refs, and then
-// PeakGrowthKb reports -1.
+// Is -1 before any StartPeakWindow call and after one that returned false, and then PeakGrowthKb
+// reports -1.
 long windowStartKb = -1;
 
 } // namespace
@@ -54,18 +54,27 @@
 
 bool StartPeakWindow()
 {
+    // No baseline from an earlier window may outlive a failure below.
+    windowStartKb = -1;
     // Writing 5 to clear_refs starts a new peak from the current resident set.
     std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
     if (f == nullptr) {
-        windowStartKb = -1;
         return false;
     }
     const bool reset = std::fputs("5", f) >= 0;
+    // The write is buffered, so a refused reset may show only when the file is closed.
     const bool closed = std::fclose(f) == 0;
+    if (!reset || !closed) {
+        return false;
+    }
     // Read after the reset, so the baseline and the freshly reset peak start from the same
     // resident set.
-    windowStartKb = ResidentKb();
-    return reset && closed && windowStartKb > 0;
+    const long residentKb = ResidentKb();
+    if (residentKb <= 0) {
+        return false;
+    }
+    windowStartKb = residentKb;
+    return true;
 }
 
 long PeakGrowthKb()
